The rule for which layouts and positioners set their parts side by side, leaving out stack layouts, is written out twice in the layout fault checks, with the conditions arranged differently each time. State it once, so that the overlap check and the text-over-text check cannot drift apart. Reported faults must stay the same.

Two checks ask the same question of an item: is it a layout or positioner that places its parts side by side, so that nothing in one part should lie over another? checkArrangedParts computes it into the local arranges as a QQuickLayout that is not a QQuickStackLayout, or a QQuickBasePositioner. The code that finds the common ancestor of two texts rules out QQuickStackLayout first and then accepts either of the other two classes. A reader has to work through both expressions to see that they agree, and someone who adds another exception could easily change just one of them.

I put the rule in a small predicate, setsPartsApart, that takes the item by reference, and let both checks call it. I keep the form that checkArrangedParts uses, because it ties the stack exception to layouts, where it belongs. The remark about a stack's pages moves to the predicate, since it explains the rule and not the overlap check alone. Passing the class names or a flag for stacks would only spread the decision over the callers again.

The two forms differ on paper for an item that is both a QQuickStackLayout and a QQuickBasePositioner: the first accepts it and the second refuses it. No such item can exist, because a QObject class has a single line of QObject bases and a stack layout descends from QQuickLayout. For a RowLayout, both present expressions give true, and so does the predicate. For a StackLayout, both give false, and the predicate does too. The common ancestor may be null when the walk up the parents runs out, so that null test stays in front of the call, which dereferences the pointer.

Results should therefore not change, and the screen tests that expect layoutFaults to return nothing keep their meaning. A dedicated test would be most useful with two overlapping texts, placed once in a row and once on two pages of a stack: the row should produce faults, and the stack should produce none from either check.

@@ -127,13 +127,18 @@
                          .arg(windowWidth));
 }
 
-// The parts a layout or positioner places side by side never overlap (a stack's pages do, one at
-// a time, and are left out).
+// Whether `item` is a layout or positioner that sets its parts side by side (a stack's pages lie
+// one over another, shown one at a time, so a stack is left out).
+bool setsPartsApart(const QQuickItem &item)
+{
+    return (item.inherits("QQuickLayout") && !item.inherits("QQuickStackLayout"))
+           || item.inherits("QQuickBasePositioner");
+}
+
+// The parts a layout or positioner places side by side never overlap.
 void checkArrangedParts(const QQuickItem &item, QStringList &found)
 {
-    const bool arranges = (item.inherits("QQuickLayout") && !item.inherits("QQuickStackLayout"))
-                          || item.inherits("QQuickBasePositioner");
-    if (!arranges)
+    if (!setsPartsApart(item))
         return;
     QList<const QQuickItem *> parts;
     const QList<QQuickItem *> children = item.childItems();
@@ -192,8 +197,7 @@
     const QQuickItem *common = a.parentItem();
     while (common && !common->isAncestorOf(&b))
         common = common->parentItem();
-    return common && !common->inherits("QQuickStackLayout")
-           && (common->inherits("QQuickLayout") || common->inherits("QQuickBasePositioner"));
+    return common && setsPartsApart(*common);
 }
 
 // No text is drawn over another that a layout set apart from it.
